The full screens describe their window borders piecemeal. The title screen sets a border type but no titles, and the settings menu sets a type and a top title but leaves whatever bottom title an earlier screen stored. Type and titles are also chosen separately, so they can disagree. The steps that place and display a window are written out again for each screen.

Make each screen that describes a border describe it completely, with a type that follows from its titles, and keep the display steps in one place. What the user sees must stay the same, and a display failure must still report the line of the screen concerned.

Four methods here put a window on the screen by hand: `show_title`, `show_summary`, `show_screen` and `open_entry`. Each one fills `placement.row` and `placement.column`, calls `window_display` with the shared `placement` and `border_spec`, and calls `program_error_exit(__LINE__)` when that fails. Three of the four also set border fields first, and they do not all set the same selection of them.

That selection is the real weakness. `border_spec` is one record for the whole run, so a field that a screen does not set keeps its earlier value. `show_title` sets only `type`. `choose_menu_item` sets `top_title` and `type` but not `bottom_title`. `show_summary` and the titled path of `show_screen` set all three. The state header says that each screen sets the border type and titles right before it displays, and two of these places do not quite keep to that.

Take the summary followed by the settings menu. After `show_summary`, `border_spec` holds `kBorderBothTitles`, which is 592, with `kSummaryTopTitle` and `kSummaryBottomTitle`. `choose_menu_item` then writes the menu's title and `kBorderTitled`, which is 80. Unless something in between resets it, `bottom_title` still points at the summary's " Press any Key to Continue ". Nothing wrong appears, because type 80 lacks the bottom title bit, but only the type keeps the stale text off the screen.

The second awkwardness is that the type and the titles say the same thing twice. `kBorderBothTitles` goes with two titles, `kBorderTitled` with one and `kBorderPlain` with none, yet each screen has to pick the matching constant itself. A later change that gives a screen a bottom title and forgets the type would silently show nothing. I want the type to follow from the titles, so that this mismatch cannot be written.

So I add `set_border`, which takes a top and a bottom title, both empty by default, and writes all three fields. A small function, `border_type_for`, chooses the type: a non-empty bottom title gives `kBorderBothTitles`, otherwise a non-empty top title gives `kBorderTitled`, otherwise the border is `kBorderPlain`. In the example above, `set_border(menu.title)` leaves type 80, the menu's title and an empty `bottom_title`, whatever came before.

A bottom title without a top title would also get `kBorderBothTitles`, with an empty top title. No screen here asks for that, and a fourth border type for an unused case would be speculation. The comment on `border_type_for` states the assumption. The opposite corner is a menu with an empty title: today it gets type 80 with an empty text, and it would now get 16. The menu is there to show its title, so this probably never arises.

`display_window` takes the window and a `ScreenPosition`, fills the placement and displays the window inside `border_spec`. I keep it separate from `set_border` because of `open_entry`. The entry line deliberately inherits the border of the screen above it, so that the name screen's title appears on its entry window too. If displaying also set a border, the entry line would need to be told a title that `EntryLine` does not carry. With two steps, `open_entry` simply skips the first one, and its comment about the inherited border stays true.

The failure report needs care. A `__LINE__` inside a shared helper would always name the helper's own line, and the report would no longer say which screen failed. The window and menu helpers this file already uses solve that with a `line` parameter that defaults to `__builtin_LINE()`, which is evaluated where the helper is called. I follow the same convention. The full-width helper passes its own `line` on to `display_window`, so the report for the summary still gives the line of the call in `show_summary`. The numbers themselves move, as they do whenever a source file changes.

With the type derived, the two paths at the end of `show_screen` become one. Today a screen whose `title[0]` is `'\0'` goes to `show_plain_screen_window` and returns, while a titled screen sets the placement and border itself. The declaration of `show_plain_screen_window` promises an interior from screen row 1, column 1, inside a plain double-line border without titles. `show_full_width_window("")` gives exactly that: type 16, row 1 and column 1. For a title such as " NAME " it gives type 80 and that title at the same position, as the titled path does now.

I considered keeping the call to `show_plain_screen_window` for the untitled case. It would preserve a branch whose only reason is that the type had to be picked by hand, and it would leave two descriptions of the same full-width position. The shared function stays declared for any other user; whether it still has one is worth checking separately, and it is no reason to keep the branch.

The text writes have the same kind of repetition. Apart from the entry prompt, each `window_write` here passes count 0, `kWindowColour` twice and `kWriteCursorStays`, so the position and the text are buried among constants. I add `write_text`, which takes a position, a text and a cursor flag that defaults to `kWriteCursorStays`. The prompt passes `kWriteCursorAfter` explicitly. That difference matters, because `window_cursor` reads the cursor straight afterwards to find where the entry field starts.

Some details must survive unchanged. The value line still starts at `kTextColumn` on `setting_row + 1` and goes in uncut, so a long path keeps wrapping to the start of the next row. The summary still writes from `line_buffer` after cutting the line to its room. In `choose_menu_item` the border is still described before the menu is opened, so the menu is displayed with the same type and top title.

`show_title` now also clears both titles, which it did not touch before. With `kBorderPlain` no title is drawn, so its window looks the same. Whatever inherits the border after it finds a complete plain border instead of old titles under a type that hides them.

A test should pin down the state and the screen together. After `show_summary` and then `choose_menu_item`, `border_spec.bottom_title` should be empty and the type should be 80. `show_screen` with an empty title should leave type 16, and with a title it should leave type 80 and that title, with the placement at row 1, column 1 in both cases. `open_entry` after a titled screen should keep that screen's type and title and change only the placement. Comparing the drawn cells of each screen before and after should show no difference.

@@ -10,6 +10,37 @@
 #include "app/settings/app_state.h"
 
 namespace {
+
+// Writes `text` into the current window from `at`, in the window's own attribute; `cursor`
+// is the window_write flag that tells where the window's cursor goes.
+void write_text(ScreenPosition at, const char* text, int16_t cursor = kWriteCursorStays) {
+  window_write(at.row, at.column, 0, text, kWindowColour, kWindowColour, cursor);
+}
+
+// The border type that shows the titles given: plain without any, titled with a top title,
+// both titles with a bottom title too (no screen has a bottom title alone).
+int16_t border_type_for(const char* top_title, const char* bottom_title) {
+  if (bottom_title[0] != '\0') return kBorderBothTitles;
+  if (top_title[0] != '\0') return kBorderTitled;
+  return kBorderPlain;
+}
+
+// Describes the border of the next window or menu in border_spec: always the type and both
+// titles (empty: none), so that no title of an earlier screen stays behind.
+void set_border(const char* top_title = "", const char* bottom_title = "") {
+  border_spec.type = border_type_for(top_title, bottom_title);
+  border_spec.top_title = top_title;
+  border_spec.bottom_title = bottom_title;
+}
+
+// Shows `window` with its interior from `at` of the screen, inside border_spec as it
+// stands. A failure ends the program with the Program Error report of the line on which
+// the screen calls the helper (the default argument).
+void display_window(Window* window, ScreenPosition at, int line = __builtin_LINE()) {
+  placement.row = at.row;
+  placement.column = at.column;
+  if (!window_display(window, &placement, &border_spec)) program_error_exit(line);
+}
 
 // The summary fills the screen, its two titles in its border.
 constexpr int16_t kSummaryRows = 23;
@@ -34,12 +65,19 @@
 void write_summary_line(const SummaryLine& line) {
   const std::size_t room = room_for_line(line.row, line.advance);
   std::snprintf(line_buffer, kLineBufferSize, "%.*s", static_cast<int>(room), line.text.c_str());
-  window_write(line.row, kTextColumn, 0, line_buffer, kWindowColour, kWindowColour,
-               kWriteCursorStays);
+  write_text({line.row, kTextColumn}, line_buffer);
 }
 
 int16_t centred_column(const char* text, int16_t columns) {
   return static_cast<int16_t>((columns - static_cast<int>(std::strlen(text))) / 2);
+}
+
+// Shows screen_window as a full-width screen, the titles given (empty: none) in its
+// border. A failure reports the caller's line, as in display_window.
+void show_full_width_window(const char* top_title, const char* bottom_title = "",
+                            int line = __builtin_LINE()) {
+  set_border(top_title, bottom_title);
+  display_window(screen_window, {kScreenRow, kScreenColumn}, line);
 }
 
 }  // namespace
@@ -47,14 +85,11 @@
 void FullScreens::show_title(const TitleScreen& title) {
   open_screen_window(title.rows, title.columns, kAttributeInverse);
   for (const ScreenLine& line : title.lines) {
-    window_write(line.row, centred_column(line.text, title.columns), 0, line.text, kWindowColour,
-                 kWindowColour, kWriteCursorStays);
+    write_text({line.row, centred_column(line.text, title.columns)}, line.text);
   }
 
-  placement.row = title.at.row;
-  placement.column = title.at.column;
-  border_spec.type = kBorderPlain;
-  if (!window_display(screen_window, &placement, &border_spec)) program_error_exit(__LINE__);
+  set_border();
+  display_window(screen_window, title.at);
 
   wait_ticks(title.ticks);
 
@@ -66,12 +101,7 @@
 
   for (const SummaryLine& line : lines) write_summary_line(line);
 
-  placement.row = kScreenRow;
-  placement.column = kScreenColumn;
-  border_spec.type = kBorderBothTitles;
-  border_spec.top_title = kSummaryTopTitle;
-  border_spec.bottom_title = kSummaryBottomTitle;
-  if (!window_display(screen_window, &placement, &border_spec)) program_error_exit(__LINE__);
+  show_full_width_window(kSummaryTopTitle, kSummaryBottomTitle);
 
   int16_t scan_code = 0;
   read_key(&scan_code);  // any key continues
@@ -80,23 +110,12 @@
 void FullScreens::show_screen(const ExplainingScreen& screen) {
   open_screen_window(screen.rows);
   write_screen_lines(screen.lines, kTextColumn);
-  window_write(screen.setting_row, kTextColumn, 0, kCurrentSettingText, kWindowColour,
-               kWindowColour, kWriteCursorStays);
+  write_text({screen.setting_row, kTextColumn}, kCurrentSettingText);
   // The value line as it stands: a path's value (up to 200 characters) continues at the
   // start of the next row.
-  window_write(static_cast<int16_t>(screen.setting_row + 1), kTextColumn, 0, screen.current,
-               kWindowColour, kWindowColour, kWriteCursorStays);
+  write_text({static_cast<int16_t>(screen.setting_row + 1), kTextColumn}, screen.current);
 
-  if (screen.title[0] == '\0') {
-    show_plain_screen_window();
-    return;
-  }
-  placement.row = kScreenRow;
-  placement.column = kScreenColumn;
-  border_spec.type = kBorderTitled;
-  border_spec.top_title = screen.title;
-  border_spec.bottom_title = "";
-  if (!window_display(screen_window, &placement, &border_spec)) program_error_exit(__LINE__);
+  show_full_width_window(screen.title);
 }
 
 void FullScreens::close_screen() { close_window(&screen_window); }
@@ -106,8 +125,7 @@
 }
 
 std::size_t FullScreens::choose_menu_item(const SettingsMenu& menu) {
-  border_spec.top_title = menu.title;
-  border_spec.type = kBorderTitled;
+  set_border(menu.title);
 
   open_screen_menu(menu.rows, menu.columns);
   for (const MenuItem& item : menu.items) {
@@ -127,12 +145,10 @@
   entry_ = entry;
   prompt_window = checked(window_create(entry.rows, kScreenColumns, kAttributeNormal));
   window_select(prompt_window);
-  window_write(0, kTextColumn, 0, entry.prompt, kWindowColour, kWindowColour, kWriteCursorAfter);
+  write_text({0, kTextColumn}, entry.prompt, kWriteCursorAfter);
   window_cursor(&entry_row_, &entry_column_);
   // The border stays as the screen above left it (the name screen's carries its title).
-  placement.row = kEntryLineRow;
-  placement.column = kScreenColumn;
-  if (!window_display(prompt_window, &placement, &border_spec)) program_error_exit(__LINE__);
+  display_window(prompt_window, {kEntryLineRow, kScreenColumn});
 }
 
 std::string FullScreens::read_entry(char* text) {
